`xgrab -d` looks at the screen exactly once, so a check that waits for a click's effect has to start the program again and again, with its own pauses and its own time limit. Please add `xgrab -w FILE PERCENT SECONDS [WINDOW-ID]`. It should exit 0 as soon as it sees that more than PERCENT % of the pixels differ from the picture, exit 3 if they still do not when SECONDS are over, and exit 1 if there is no picture. SECONDS may be a fraction, from 0 to 3600; anything else is a usage error with status 2. The existing two forms must keep their results.

The comment at the top of the file says that the checks use this tool "to wait for a click's effect that shows only in the pixels". The program itself cannot wait, though. In `main`, the `-d` form grabs the area once, closes the display, reads the saved picture and returns either 0 or `kSame`. Waiting is therefore left to whoever starts the tool, probably a loop in a script that sleeps between runs.

Such a loop has a cost on every turn. Each run starts a process, opens a display connection and decodes the same PNG file again, although that file does not change during the wait. The loop must also keep its own deadline and must tell status 3, which means "not yet", from status 1, which means "no picture". If it treats both as a reason to try again, a missing file looks like a slow program until the time runs out.

The natural place for the wait is inside this program, because it already holds what is needed: the connection, the decoded picture and the percentage. I add a third form, `xgrab -w FILE PERCENT SECONDS [WINDOW-ID]`, with the same exit statuses as `-d`. A check that moves from `-d` to `-w` then needs only the extra number, and its handling of the status stays as it is.

An alternative is an optional SECONDS argument at the end of `-d`. That does not work well, because the last argument of `-d` is already optional and is the window. With one extra argument, the program could not tell whether `5` is a window id or a time. A separate letter avoids the ambiguity and leaves every existing `-d` call with its present meaning.

Another alternative is to react to X damage events instead of polling. That would require an extension library which the program does not use, and an event only says that something was drawn, not that more than PERCENT % of the pixels differ. The comparison would still have to run after each event. Polling with the existing grab and comparison is simpler, and it gives exactly the answer that `-d` would give at the same moment.

The comparison becomes a function, `CompareArea`, that serves both forms. It grabs the area, reads the picture and then loops while the share of differing pixels is not above the percentage. For `-d` the wait is zero seconds, so the time of the first look already equals the end time, and the function returns `kSame` after that single look. Sharing the code means that the two forms cannot drift apart on what counts as a difference.

The end of the wait needs some care. If the loop checked the clock after a look, a slow grab could begin shortly before the deadline and finish after it, and an effect that appeared in between would be missed. I therefore record the time just before each grab in `looked` and give up only if that time is at or past the end. Status 3 then means that a look which began after SECONDS were over still found too little difference. The price is that the program can run slightly longer than SECONDS, by about the duration of one last look.

Between looks the program sleeps for 50 milliseconds, or until the end if that comes sooner. The pause is counted from the moment the comparison is finished, not from the start of the look. Otherwise, if reading a large screen took longer than the pause, the loop would never sleep and would take processor time from the very program whose reaction it is waiting for. I use `steady_clock`, so that a correction of the system time cannot shorten or lengthen the wait.

As an example, take a click whose effect changes 4 % of the window's pixels about 300 milliseconds later. Today `xgrab -d before.png 1 0x1c00007`, started right after the click, finds 0 %, and since 0 is not greater than 1 it exits with 3. With the new form, `xgrab -w before.png 1 5 0x1c00007` also finds 0 % at first, sleeps and looks again, and it exits with 0 at the first look that sees the 4 %. If the effect never comes, it exits with 3 a little after five seconds.

The argument handling has to grow with the third form. At present `main` picks each argument with a conditional on `compare`, and a third form would nest those conditionals further. I move the parsing into `ParseOptions`, which fills a small `Options` structure. The number of required arguments is 2, 4 or 5 depending on the form, and the window, if given, is always the argument right after them. For the two old forms this yields `argv[2]` and `argv[4]`, as now.

The number check is the same for both values: `strtod` must consume at least one character and the whole text. The percentage keeps its range and its message. SECONDS must lie between 0 and 3600, and I write that condition positively, so that `nan` fails it. The upper limit also rejects `inf` and huge values, which could not be converted safely to the clock's integer duration. An hour is far more than a check of a window should need.

A subtle point concerns `nan` as the percentage. The present range check lets it pass, because `nan < 0` and `nan >= 100` are both false, and the final comparison `> percent` is then false too, so `-d` exits with 3. A loop condition written as `<= percent` would turn that into 0. I keep the comparison as a negated `>`, so that the old form gives the same answer even for this odd input.

There are two small consequences to accept. Today `-w` as the first argument is taken as the name of the file to write, and that call now means the wait; a file of that name can still be written as `./-w`. The display connection also stays open until the status is known, since the loop needs it, and `main` closes it on every path after that. If a grab fails during the wait, the function returns 1 at once, because repeating it would hide the failure. How a window that is closed during the wait shows up probably depends on Xlib's own error handling, and this still has to be checked.

A test should pin down the statuses and the timing. With an unchanged screen, `-w` with 0 seconds should give 3 like `-d`, and with 1 second it should give 3 no earlier than one second after the start. With a window that is redrawn during the wait, it should give 0 well before a generous limit. An unreadable picture should give 1 without any waiting, and `-1`, `nan`, `5s` and `3601` as SECONDS should each give 2. The usual calls of the two old forms belong in the same test, since their parsing moves.

@@ -4,26 +4,77 @@
 //   xgrab FILE [WINDOW-ID]
 //   xgrab -d FILE PERCENT [WINDOW-ID]   exit 0: more than PERCENT % of the
 //                                        pixels differ; 3: not; else no picture
+//   xgrab -w FILE PERCENT SECONDS [WINDOW-ID]
+//                                        as -d, but looks again and again until
+//                                        they differ; 3: not within SECONDS
 // The checks of the programs' windows use it to see what a player sees and to
 // wait for a click's effect that shows only in the pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kSame = 3;
+
+// The pause of -w between two looks, and the longest wait it accepts.
+constexpr std::chrono::milliseconds kPause(50);
+constexpr double kMaxSeconds = 3600;
 
 // The area's pixels, three bytes each, rows from the top.
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgb;
 };
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;
+  const char* window = nullptr;  // null: the whole screen
+  bool compare = false;          // compare with the file instead of writing it
+  double percent = 0.0;
+  double seconds = 0.0;  // how long to wait for a difference; 0: look once
+};
+
+// Reads a number that must be the whole text.
+bool ParseNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && !*end;
+}
+
+// Reads the command line; if it is wrong, says so and returns false.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  const bool wait = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+  opt->compare = wait || (argc > 1 && std::strcmp(argv[1], "-d") == 0);
+  // The window, if any, follows the arguments that the form needs.
+  const int needed = wait ? 5 : (opt->compare ? 4 : 2);
+  if (argc < needed) {
+    std::fprintf(stderr,
+                 "usage: xgrab FILE [WINDOW-ID]\n       xgrab -d FILE PERCENT [WINDOW-ID]\n"
+                 "       xgrab -w FILE PERCENT SECONDS [WINDOW-ID]\n");
+    return false;
+  }
+  opt->file = argv[opt->compare ? 2 : 1];
+  opt->window = argc > needed ? argv[needed] : nullptr;
+  if (opt->compare && (!ParseNumber(argv[3], &opt->percent) || opt->percent < 0 || opt->percent >= 100)) {
+    std::fprintf(stderr, "xgrab: a percentage from 0 to below 100, not %s\n", argv[3]);
+    return false;
+  }
+  if (wait && !(ParseNumber(argv[4], &opt->seconds) && opt->seconds >= 0 && opt->seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "xgrab: a wait from 0 to %.0f seconds, not %s\n", kMaxSeconds, argv[4]);
+    return false;
+  }
+  return true;
+}
 
 bool GrabArea(Display* dpy, const char* window, Picture* pic) {
   Window root = DefaultRootWindow(dpy);
@@ -88,6 +139,12 @@
   return std::fclose(out) == 0;
 }
 
+// Writes the picture that opt asks for; returns the exit status.
+int SaveArea(Display* dpy, const Options& opt) {
+  Picture now;
+  return GrabArea(dpy, opt.window, &now) && WritePng(opt.file, now) ? 0 : 1;
+}
+
 bool ReadPng(const char* file, Picture* pic) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -118,32 +175,37 @@
   return 100.0 * static_cast<double>(differ) / static_cast<double>(n);
 }
 
+// Looks at the area until it differs enough from the picture in the file, or
+// until a look that began after opt.seconds were over finds that it does not;
+// returns the exit status.
+int CompareArea(Display* dpy, const Options& opt) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point looked = Clock::now();
+  const Clock::time_point end =
+      looked + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.seconds));
+  Picture now, before;
+  if (!GrabArea(dpy, opt.window, &now) || !ReadPng(opt.file, &before)) return 1;
+  while (!(DifferingPercent(before, now) > opt.percent)) {
+    if (looked >= end) return kSame;
+    // Counted from here, so that slow looks leave the watched program time too.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, end));
+    looked = Clock::now();
+    if (!GrabArea(dpy, opt.window, &now)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compare = argc > 1 && std::strcmp(argv[1], "-d") == 0;
-  if (argc < 2 || (compare && argc < 4)) {
-    std::fprintf(stderr, "usage: xgrab FILE [WINDOW-ID]\n       xgrab -d FILE PERCENT [WINDOW-ID]\n");
-    return 2;
-  }
-  char* end = nullptr;
-  const double percent = compare ? std::strtod(argv[3], &end) : 0.0;
-  if (compare && (end == argv[3] || *end || percent < 0 || percent >= 100)) {
-    std::fprintf(stderr, "xgrab: a percentage from 0 to below 100, not %s\n", argv[3]);
-    return 2;
-  }
-  const char* window = compare ? (argc > 4 ? argv[4] : nullptr) : (argc > 2 ? argv[2] : nullptr);
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 2;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "xgrab: no display\n");
     return 1;
   }
-  Picture now;
-  const bool grabbed = GrabArea(dpy, window, &now);
+  const int status = opt.compare ? CompareArea(dpy, opt) : SaveArea(dpy, opt);
   XCloseDisplay(dpy);
-  if (!grabbed) return 1;
-  if (!compare) return WritePng(argv[1], now) ? 0 : 1;
-  Picture before;
-  if (!ReadPng(argv[2], &before)) return 1;
-  return DifferingPercent(before, now) > percent ? 0 : kSame;
-}
+  return status;
+}
